The history search only finds an entry when the whole query appears in it as one unbroken piece of text. Searching for "auth login" misses a prompt that says "Fix login after the auth change", so people have to remember the exact wording.

The search should treat the query as separate words and keep an entry when every word occurs in its rough prompt or its project key, in any order. Text in double quotes should still be matched as one phrase, which means quote characters themselves are no longer searched for. Letter case stays irrelevant, and an empty query still shows everything.

The present search is one substring test. `filterHistoryIndexes` trims and lower-cases the query into `q`, and `matches` asks whether the lowered `roughPrompt` or the lowered `projectPathHash` contains `q` as a whole. That works for a single word. With two or more words, the words must stand next to each other, in the typed order, with exactly the typed white space between them, and all inside one of the two fields. A history search is mostly used by someone who remembers what a prompt was about and not how it was phrased, so this condition is too strict for the job.

The rule I want is that the query becomes a list of terms, and an entry matches when each term is contained in the prompt or in the project key. I let each term choose its field independently. Requiring all terms in the same field would make it impossible to narrow by project and by topic in one query, although the present test already accepts either field. Accepting an entry when any one term occurs would be the other reading of several words, but then each extra word would widen the result, while somebody who types more expects fewer hits.

Splitting on white space alone would take something away, because there would be no means left to ask for an exact phrase. Double quotes are the usual notation for that, so a quoted part becomes one term with its inner spaces kept. I scan the characters in a small loop instead of calling a split function, since a split on white space knows nothing about quotes. A regular expression could handle both, but the unclosed quote is easier to read as a boolean in a loop.

An unclosed quote needs a definite meaning, because the screen probably filters while the user is still typing. I let it run to the end of the query, so `"login pa` is the phrase `login pa` and narrows naturally as more letters arrive. Each term is also trimmed when it is finished. Otherwise `"login ` with its trailing space would briefly demand a space after the word, and a prompt ending in "login" would vanish for one keystroke. Terms that are empty after trimming are dropped, so `""` or a lone quote yields no terms and matches everything, just as a blank query does.

Take an entry whose rough prompt is "Fix login after the auth change" and the query "auth login". Today `q` is `auth login`, the lowered prompt does not contain that text, and the entry is rejected unless its project key happens to contain it. With terms, the list is `auth` and `login`, both occur in the lowered prompt, and the entry is kept. Now take the prompt "Redesign the login page", the key "shop-41c" and the query `"login page" shop`. Today the quotes are part of `q`, so nothing matches. With terms, `login page` is found in the prompt and `shop` in the key, whereas a prompt reading "Page after login" in the same project is still rejected because the phrase is not there.

What reassures me about existing searches is that no entry found today gets lost. Every term is an unbroken piece of the trimmed, lowered query, so whenever a field contains the whole of `q`, it also contains each term. The results can only grow, and for a single word without quotes they are identical. The one loss is that a quote character can no longer be searched for literally: `class="btn"` becomes the terms `class=` and `btn`, which still finds prompts with that text but also others that contain both pieces.

Line breaks benefit too. A prompt with "login" at the end of one line and "page" at the start of the next is missed by the query "login page" today, and the two separate terms find it. The quoted phrase still misses it, because I compare the text inside quotes as typed, and that seems right for something meant to be exact.

On cost, the terms are computed once per call, before the loop, next to the day window. In `matches` I lower the prompt and the key once per entry and reuse both strings for all terms, because lowering them inside the per-term test would repeat the allocation. The early return for an empty list keeps the common case of no search text free of that work, as `q.isEmpty()` does now.

The signatures stay as they are, so the history screen and the existing tests compile unchanged, and the tab counts take no query at all. The contract that the query is trimmed, lower-cased and compared with the rough prompt and project key still holds, only now per term. New tests should pin down words in reversed order, terms spread over prompt and key, a missing word rejecting the entry, a quoted phrase against the same words apart, an unclosed quote with a trailing space, and a lone quote returning everything.

@@ -1,9 +1,14 @@
 /*
  * Applies the history tabs and the search query to a list of entries, and counts the entries each
  * tab holds. All three public functions share passesFilter and the week window from daysOf.
- * filterHistory is built on filterHistoryIndexes, so the two always agree.
+ * filterHistory is built on filterHistoryIndexes, so the two always agree. The search query is
+ * split into terms once per call, and an entry has to contain every one of them.
  */
 #include "models/HistoryFilter.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +38,17 @@
     return false;
 }
 
-bool matches(const PromptHistoryEntry& entry, const QString& q) {
-    // q arrives already trimmed and lower-cased, so only the entry's side is lowered here.
-    return q.isEmpty() || entry.roughPrompt.toLower().contains(q) ||
-           entry.projectPathHash.toLower().contains(q);
+bool matches(const PromptHistoryEntry& entry, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    // The terms arrive already trimmed and lower-cased, so only the entry's side is lowered here,
+    // once for all terms.
+    const QString prompt = entry.roughPrompt.toLower();
+    const QString project = entry.projectPathHash.toLower();
+    // Each term may be found in either field, so a query can name a project and a topic at once.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return prompt.contains(term) || project.contains(term);
+    });
 }
 
 Days daysOf(const LocalDateTime& now) {
@@ -46,16 +58,46 @@
     return {today, today.addDays(-6)};
 }
 
+// The lower-cased terms of a search query. White space separates them, except inside double
+// quotes, where the text up to the closing quote is one term. The quotes belong to no term.
+QStringList termsOf(const QString& query) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&] {
+        // A phrase still being typed may end in a space, which must not become part of the search.
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+
+    // A quote that is never closed runs to the end of the query.
+    bool quoted = false;
+    const QString text = query.toLower();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 } // namespace
 
 QList<int> filterHistoryIndexes(const QList<PromptHistoryEntry>& entries, HistoryFilter filter,
                                 const FavoriteTest& isFavorite, const QString& query,
                                 const LocalDateTime& now) {
-    const QString q = query.trimmed().toLower();
+    const QStringList terms = termsOf(query);
     const Days days = daysOf(now);
     QList<int> kept;
     for (int i = 0; i < entries.size(); ++i)
-        if (matches(entries[i], q) && passesFilter(entries[i], filter, days, isFavorite))
+        if (matches(entries[i], terms) && passesFilter(entries[i], filter, days, isFavorite))
             kept << i;
     return kept;
 }
